The loopback back end in the exchange fixture does not store saves faithfully. It books all OFFICERGROUP rows of a save under the officer of the first row, so a request that mixes officers goes unnoticed. Adding a code the officer already holds lists it twice, and a request lacking a needed column is read out of bounds. Merely answering about an unknown officer also leaves an empty entry in stored.

Each row should count for the officer it names, a held code should stay single, a missing column should fail the test with a clear message, and answering should not alter stored. Otherwise tests can pass on wrong requests.

The responder in this fixture plays the back end, so its idea of what a save does decides which mistakes of the exchange a test can catch. At present it works out one officer before it looks at anything else. For a retrieval that is the first criterion, and for any other message it is the INSP_ID of the first OFFICERGROUP row. The save loop then reads only GRP_CD and ACTION from each row and applies them to stored[officer], so the INSP_ID of the second and later rows is never read.

That matters because the rows are what the exchange sends, and the officer on them is one of the things it can get wrong. Suppose stored has NW001 holding CFR and no entry for NW002, and a save carries the rows NW001 CFU ADD and NW002 WAP ADD. Under the present lines NW001 ends with CFR, CFU and WAP, and nothing is recorded for NW002. A test that then checks NW001 for CFU passes, although the request was plainly mixed up.

When each row goes to the officer it names, the same request leaves NW001 with CFR and CFU and gives NW002 an entry holding WAP. A test that compares stored afterwards sees exactly what was asked for. The reply still concerns the first row's officer, so for this request it carries two rows, CFR and CFU, where it carries three today.

The second weakness is the ADD branch, which appends without looking. Take NW001 holding CFR and BIS, and a save of CFU ADD that is sent twice. The first leaves CFR, BIS, CFU and the second leaves CFR, BIS, CFU, CFU, and the reply then lists CFU in two rows. This is not a far-fetched sequence: the exchange makes the changes of an unanswered save pending again, so sending the same ADD a second time is ordinary behaviour for it.

A membership of a group is either there or not, so the second ADD should change nothing. With a contains check before the append, both saves in that example leave CFR, BIS, CFU and the reply has three rows. Removal already uses removeAll, so a duplicate disappears entirely on the next removal, which makes the present fault easy to miss. I keep removeAll, because a test may fill stored itself and I do not want to assume that it does so without duplicates.

The third weakness is the column lookup. fieldIndex returns -1 for an absent field, and the present code casts that straight to std::size_t and indexes the row with it. The cast gives the largest value the type has, so the vector is read out of bounds. If the exchange ever dropped or misnamed a column, the test program would most likely crash or read garbage instead of saying which column is missing.

I want that to be a normal test failure. A small helper, requiredColumn, looks up one column and either returns its position or calls ADD_FAILURE with the field name and returns an empty optional. It does not stop at the first miss: all three columns are looked up before the result is judged, so a request that lacks two of them reports both.

Turning the table into plain values first, in groupChanges, is better than patching the loop in place. The officer for the reply and the rows to apply then come from one reading of the table, and a table without a needed column yields no changes at all. The alternative of checking inside the loop would repeat the lookups for every row. It would also need a decision about rows already applied when something turns out to be wrong.

There are two details to preserve in that reading. A request without the table, or with a table that has no rows, must still be accepted quietly, so the empty case returns before any column is looked up. Null cells must also stay harmless: toString on an invalid QVariant gives an empty text, as it does now, and I report only absent columns, not empty values.

One effect follows from reading everything up front. When saveError is set, the present code reads only INSP_ID, while the new code also insists on GRP_CD and ACTION. I think that is right, since a refused save should be as well formed as an accepted one. The exchange probably builds both the same way, so existing tests should not notice. The refusal itself stays as it is: the error text is passed on and stored is not touched.

I considered treating a save with rows for several officers as an immediate test failure. That would put a rule about requests into the back end, and a test may one day want to send such a request on purpose. Applying the rows faithfully is enough, because stored then shows the mix-up. For the same reason I leave the meaning of ACTION alone: ADD adds, and any other text removes the code.

The last point is the reply loop, which iterates over stored[officer]. For an officer that stored does not know, operator[] inserts an empty list, so asking about NW009 creates an entry for NW009. A save without group rows even creates one under the empty identifier. Now that entries for several officers carry meaning, answering should not invent any, so I look the officer up with find. The reply is unchanged: an unknown officer still gets an OFFICERGROUP table with no rows.

For the well-formed case nothing moves. With NW001 holding CFR and BIS, the rows CFU ADD and BIS DEL leave CFR and CFU before and after, in the same order, and the reply lists those two codes. The helpers can live in an unnamed namespace in this source file because they need only the request and the map, so the fixture class itself needs no new members. The comment at the top of the file describes how a save is applied, so it has to state the new rules.

Tests worth having on top of this would save the same ADD twice and compare the whole list in stored, not just test for the code. Another would send a two-officer request through the bus and check both entries. A third would retrieve an unknown officer and confirm that stored has no entry for it. The missing-column report is harder to pin down, because it is itself a test failure and needs the framework's support for expecting one.

@@ -2,8 +2,10 @@
  * Builds each exchange test's world. It sets up a temporary database holding a five-row NW
  * catalogue, a session on that database, and the rules and exchange over a fake form, two list
  * models and fixed geometry. A loopback responder stands in for the back end. Retrievals (type 2)
- * and saves (type 3) are answered from stored, and a save applies its ADD and removal rows unless
- * saveError is set. The listener's DataReady and MsgTimeout signals are forwarded to the exchange.
+ * and saves (type 3) are answered from stored. Unless saveError is set, a save applies each of its
+ * rows to the officer that the row names: ADD gives the officer the code once, however often it is
+ * sent, and any other action takes the code away. A change table without one of its columns fails
+ * the test. The listener's DataReady and MsgTimeout signals are forwarded to the exchange.
  * Tests call deliver() to run replies that are still posted as events.
  */
 #include "tests/exchange/exchange_fixture.h"
@@ -12,7 +14,65 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace zavek::testing {
+
+namespace {
+
+// One OFFICERGROUP row of a request.
+struct GroupChange {
+    QString officer;
+    QString code;
+    bool add = false;
+};
+
+// The position of a column that every change row needs. Its absence fails the test.
+std::optional<std::size_t> requiredColumn(const TableData& table, const QString& field) {
+    const int index = table.fieldIndex(field);
+    if (index < 0) {
+        ADD_FAILURE() << "OFFICERGROUP was sent without the column " << field.toStdString();
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The request's OFFICERGROUP rows in order. There are none when the table is absent or empty, or
+// when it lacks a column, so that a malformed save is never applied in part.
+std::vector<GroupChange> groupChanges(const MessageData& request) {
+    std::vector<GroupChange> changes;
+    const TableData* table = request.table(QStringLiteral("OFFICERGROUP"));
+    if (!table || table->rows.empty())
+        return changes;
+    // All three are looked up before the test, so that each missing column is reported.
+    const auto officer = requiredColumn(*table, QStringLiteral("INSP_ID"));
+    const auto code = requiredColumn(*table, QStringLiteral("GRP_CD"));
+    const auto action = requiredColumn(*table, QStringLiteral("ACTION"));
+    if (!officer || !code || !action)
+        return changes;
+    for (const auto& r : table->rows)
+        // Any action other than ADD removes the code.
+        changes.push_back({r[*officer].toString(), r[*code].toString(),
+                           r[*action].toString() == QLatin1String("ADD")});
+    return changes;
+}
+
+// Applies each change to the officer it names. A code already held is not added again: a save
+// that went unanswered may be sent a second time.
+void applyChanges(std::map<QString, QStringList>& stored,
+                  const std::vector<GroupChange>& changes) {
+    for (const auto& change : changes) {
+        QStringList& held = stored[change.officer];
+        if (!change.add)
+            held.removeAll(change.code);
+        else if (!held.contains(change.code))
+            held.append(change.code);
+    }
+}
+
+} // namespace
 
 ExchangeTest::ExchangeTest() {
     db.exec({
@@ -44,47 +104,34 @@
 
     transport = std::make_shared<LoopbackTransport>();
     transport->setResponder([this](const MessageData& request) -> std::optional<MessageData> {
+        // The officer the reply is about. A retrieval names it in its first criterion. Any other
+        // message takes the INSP_ID of the first OFFICERGROUP row, and with no such row the
+        // officer stays empty.
         QString officer;
-        // A retrieval names the officer in its first criterion. Any other message takes the
-        // INSP_ID of the first OFFICERGROUP row, and with no such row the officer stays empty.
+        std::vector<GroupChange> changes;
         if (request.messageType == 2) {
             officer = request.criteria.at(0).value;
         } else {
-            const TableData* changes = request.table(QStringLiteral("OFFICERGROUP"));
-            if (changes && !changes->rows.empty())
-                officer = changes
-                              ->rows[0][static_cast<std::size_t>(
-                                  changes->fieldIndex(QStringLiteral("INSP_ID")))]
-                              .toString();
+            changes = groupChanges(request);
+            if (!changes.empty())
+                officer = changes.front().officer;
         }
         MessageData reply = LoopbackTransport::replyTo(request);
         if (request.messageType == 3) {
             // A non-empty saveError fails the save and leaves stored untouched. When it is empty,
             // with NW001 holding CFR and BIS, the rows CFU ADD and BIS DEL leave CFR and CFU.
             reply.errorText = saveError;
-            if (saveError.isEmpty() && request.table(QStringLiteral("OFFICERGROUP"))) {
-                const TableData& t = *request.table(QStringLiteral("OFFICERGROUP"));
-                for (const auto& r : t.rows) {
-                    const QString code =
-                        r[static_cast<std::size_t>(t.fieldIndex(QStringLiteral("GRP_CD")))]
-                            .toString();
-                    const QString action =
-                        r[static_cast<std::size_t>(t.fieldIndex(QStringLiteral("ACTION")))]
-                            .toString();
-                    // Any action other than ADD removes the code.
-                    if (action == QLatin1String("ADD"))
-                        stored[officer].append(code);
-                    else
-                        stored[officer].removeAll(code);
-                }
-            }
+            if (saveError.isEmpty())
+                applyChanges(stored, changes);
         }
         TableData table;
         table.fields = QStringList{QStringLiteral("INSP_ID"), QStringLiteral("GRP_CD")};
-        // Every reply, failed saves included, carries the officer's current codes. operator[] also
-        // creates an empty entry for an officer not yet known.
-        for (const auto& code : stored[officer])
-            table.rows.push_back({QVariant(officer), QVariant(code)});
+        // Every reply, failed saves included, carries the officer's current codes. An officer not
+        // in stored gets no rows, and answering does not create an entry.
+        if (const auto held = stored.find(officer); held != stored.end()) {
+            for (const auto& code : held->second)
+                table.rows.push_back({QVariant(officer), QVariant(code)});
+        }
         reply.tables.push_back(NamedTable{QStringLiteral("OFFICERGROUP"), table});
         return reply;
     });
